The bottom line's clock stays current while a program waits for input, but the date beside it does not. It is drawn once, so a menu left open past midnight shows the new time next to yesterday's date until something happens to draw the date again. WaitEvent should bring a displayed date up to date when the DOS date changes. It must not paint a date where none was drawn, or over whatever else now occupies those cells. If an outdated date comes back when a window closes, it should be corrected too. The keyboard-only wait stays as it is.

The loop in WaitEvent calls UpdateClock on every pass, so the time on the bottom line follows the DOS clock for as long as the program waits. The date has no such treatment. ShowDate reads dos_get_date, formats the text and writes it at cell (40, 24) once, and nothing in the loop looks at it again. The two texts share a row and an attribute, so a user reads them as one display, yet only one of them is live.

The effect is easy to follow with values. Suppose ShowDate runs on 31 December 2025 and the program then sits in WaitEvent past midnight. Under the present lines UpdateClock moves on to the first seconds of the new day, while the cells from column 40 still hold the text for 31 December. With the new lines, the first pass after midnight formats 1 January 2026, finds that it differs from the text last drawn, sees that text still on the screen, and calls ShowDate. The date then changes within a pass of the clock.

The simplest answer would be to call ShowDate right after UpdateClock in the loop. I reject it because WaitEvent serves every screen of a program using the full wait, including ones that never asked for a date. Such a call would put a date on a bottom line that never had one, and it would write over a window or another text lying on those cells. The date has to remain something that a program opts into by calling ShowDate.

Putting the refresh inside UpdateClock is the other obvious choice. The main screen calls UpdateClock directly and then ShowDate, and a function that so far writes only the time would start writing a second field for such callers. I keep UpdateClock limited to the time and let the wait loop make the extra call, since keeping the display current during a wait is the loop's job.

So the file needs to remember what ShowDate drew. I keep the text itself in drawn_date rather than a flag or a DosDate, because the text answers both questions I have. Comparing it with today's text tells me whether the day has changed, and comparing it with the screen tells me whether the date is still there. An empty drawn_date means that no date has been drawn, and refresh_date then returns before it even asks DOS for the date.

The screen check reads the cells through GetCellAt and compares characters only. The attribute must not count, because a mouse pointer resting on the date can invert the attribute of its cell, and clock_attr may have been changed since the date was drawn. If any character differs, something else occupies the cells and the date is left alone. In that case drawn_date keeps the old text, so the check repeats on later passes. When the covering window closes and the old date reappears, it is recognised and replaced, even if several days have gone by.

There is a less obvious case. A window may save a part of the screen that includes the date without covering the date itself. If midnight passes while it is open, the visible date is refreshed, and closing the window then puts yesterday's text back from the saved copy. By that time drawn_date already equals today's text, so a check on drawn_date alone would miss it. That is why ShowDate also moves the previous text into replaced_date, and the refresh looks for that text as well. A copy saved before two separate refreshes would still slip through, which I accept, because it needs a window left open across two midnights with the date visible all the time.

ShowDate updates the two texts only when the new text differs from drawn_date. Without that condition, a second ShowDate on the same day would copy today's text into replaced_date. Every later pass would then find today's date on the screen, take it for an outdated one and redraw it. With the condition, repeated calls on one day leave both texts alone and simply write the cells, as they do now.

A date that is set back works the same way, since the comparison is for difference and not for order. If the date goes from 2 January back to 1 January, the text differs, the old one is found on the screen, and ShowDate draws the corrected one. The call order in the loop also helps the blanker. blanker_check runs first, so if it restores the screen before it returns, the date is checked in that same pass.

UpdateClock and refresh_date read DOS separately, so midnight can fall between the two calls. The clock would then show the last second of the old day beside the new date until the next pass redraws the time. I do not think that justifies a combined read. The cost per pass is one more date read and format, plus a cell comparison that normally stops at the first differing character, which is modest next to the clock's own formatting and drawing.

A few other things have to follow. event_unit_reset must clear both texts, otherwise a program started later could inherit a date from an earlier one. The positions 17, 40 and 24 become named constants, because the date's cells are now read as well as written and the two uses must agree. The comment on the keyboard_only path should mention the date, since that path returns before the loop and still draws nothing.

A test should draw the date, advance the DOS date, run WaitEvent with a key arriving later, and expect the new text at (40, 24). It should also pin down that no date appears when ShowDate was never called, and that other text on those cells survives the change of day. A further case should write the old date's characters back after a refresh and expect the next wait to correct them. Finally, after event_unit_reset, an old date left on the screen should stay untouched.

@@ -11,6 +11,8 @@
 namespace tav {
 
 // Turns mouse events and keys into one stream of codes and draws the bottom line's clock and date.
+// The wait keeps both current: the clock on every pass, the date when the day changes, and that only
+// where a date from ShowDate is still on the screen.
 // A pass of WaitEvent serves a pending mouse event before a key, and both reset last_activity. The
 // variables here are the settings and hooks that programs change between or during waits.
 uint8_t blank_minutes = 3;
@@ -25,6 +27,44 @@
                                   " Thursday", "   Friday", " Saturday"};
 const char* const kMonths[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Cells of the bottom line where the clock and the date start.
+constexpr int kBottomRow = 24;
+constexpr int kClockCol = 17;
+constexpr int kDateCol = 40;
+
+// The date text ShowDate drew last, and the different one it drew before that. Empty: none yet.
+char drawn_date[29] = "";
+char replaced_date[29] = "";
+
+void todays_date(char out[29]) {
+  const DosDate d = dos_get_date();
+  FormatDate(d.year, d.month, d.day, d.day_of_week, out);
+}
+
+// True when the date's cells hold this text. Only the characters count, since a mouse pointer on
+// the date inverts the attribute of its cell.
+bool date_on_screen(const char* text) {
+  if (text[0] == '\0') return false;
+  for (int i = 0; text[i] != '\0'; ++i) {
+    uint16_t ch = 0;
+    uint16_t attr = 0;
+    GetCellAt(kDateCol + i, kBottomRow, &ch, &attr);
+    if (static_cast<uint8_t>(ch) != static_cast<uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
+// Draws today's date over an outdated one. A date that is covered is left alone and found again
+// once it is uncovered. The replaced text is looked for too: a window that saved the screen before
+// the day changed puts it back when it closes.
+void refresh_date() {
+  if (drawn_date[0] == '\0') return;
+  char today[29];
+  todays_date(today);
+  const bool day_changed = std::strcmp(today, drawn_date) != 0;
+  if ((day_changed && date_on_screen(drawn_date)) || date_on_screen(replaced_date)) ShowDate();
+}
 
 // A key without a character has 0 in the low byte and is told apart by its scan code: F1, scan
 // code 59, becomes 256 + 59 = 315.
@@ -41,10 +81,12 @@
   help_hook = nullptr;
   help_busy = 0;
   clock_attr = 0x6E;
+  drawn_date[0] = '\0';
+  replaced_date[0] = '\0';
 }
 
 int WaitEvent() {
-  // This path returns plain keys only: no clock, blanker, mouse or help.
+  // This path returns plain keys only: no clock, date, blanker, mouse or help.
   if (toolkit_profile.keyboard_only) {
     while (!bios_key_waiting()) dos_idle();
     return key_code(bios_read_key());
@@ -53,6 +95,8 @@
   for (;;) {
     if (blank_minutes != 0 && blanker_check) blanker_check();
     UpdateClock();
+    // After the blanker's check, so that an old date it brings back is replaced in the same pass.
+    refresh_date();
     if (mouse_event) {
       last_activity = static_cast<int32_t>(time_seconds());
       mouse_event = 0;
@@ -110,14 +154,18 @@
   const DosTime t = dos_get_time();
   char text[14];
   FormatTime(t.hour, t.minute, t.second, text);
-  PutTextAt(17, 24, text, clock_attr);
+  PutTextAt(kClockCol, kBottomRow, text, clock_attr);
 }
 
 void ShowDate() {
-  const DosDate d = dos_get_date();
   char text[29];
-  FormatDate(d.year, d.month, d.day, d.day_of_week, text);
-  PutTextAt(40, 24, text, clock_attr);
+  todays_date(text);
+  // Drawing the same date again must not make it count as a replaced one.
+  if (std::strcmp(text, drawn_date) != 0) {
+    std::memcpy(replaced_date, drawn_date, sizeof replaced_date);
+    std::memcpy(drawn_date, text, sizeof drawn_date);
+  }
+  PutTextAt(kDateCol, kBottomRow, text, clock_attr);
 }
 
 }  // namespace tav
